Decoding an image that has a stencil mask image or a soft mask takes far more memory than its result. The colours, the mask and the finished picture are all held whole at once, and a soft mask deeper than one bit is also decoded twice. On large scans this multiplies the peak. Decode the colours straight into the caller's bitmap, and read stencils and deeper soft masks a row at a time in one pass. Pixels, sizes and matte handling must stay as they are. One exception: an image that yields no colours should come out black, not show what a reused bitmap held before.

I start with what the two masked decoders hold in memory. `DecodeWithMaskImage` decodes the mask into `MaskBmp`, then the colours into `Img`, then sizes `B` and copies or stretches `Img` into it. All three are 32-bit bitmaps and they are alive together. `DecodeWithSoftMask` does the same with `Alpha` at one byte a pixel, plus `Img` and `B` at four bytes each.

For an image and a mask of 4000 x 3000 pixels, that is 12 million pixels. The stencil path then holds 144 MB of bitmaps and the soft mask path 108 MB, while the result needs only 48 MB. The caller wants `B` alone, so everything above 48 MB is scaffolding.

The soft mask path also wastes work. It always calls `SM->DecodeGray8(Alpha)`, and the comment just below says that this function reads one-bit rows. When the depth is not 1, the code resets the stream and decodes the mask again through its colour map, overwriting every byte of `Alpha`. For a typical 8-bit mask the first pass is pure loss.

The main step is to decode the colours directly into `B`. `DecodeColour` already takes a target bitmap, and the early return for an unusable mask already passes `B` to it. Where the mask has the picture's size, the colours need no copying, and only the fourth byte of each pixel has to be filled in and, with a matte colour, the blend undone in the other three.

Where the sizes differ, a nearest-neighbour stretch needs the old rows while it writes the new ones. `TBitmap` has `ReleasePixels`, which hands the rows over without a copy and leaves the bitmap empty. So `StretchInto` becomes `StretchTo`, which takes the rows out of `B`, gives `B` its new size and fills it from the released rows. The stride has to be read before the release, because the empty bitmap no longer has it. The row and column formulas stay the same: for a picture 2 rows high stretched to 4, target row 3 still takes source row 3 * 2 / 4 = 1.

I considered stretching inside the same buffer with no second copy. That needs a different walking order for enlarging and for shrinking, and mixed cases, where one side grows and the other shrinks, are easy to get wrong. Holding the picture twice for the length of the stretch is acceptable, since the mask is no longer held whole next to it in the common cases.

The mask side needs a row of grey bytes at a time. `TGrayRowReader` wraps `TRowReader` and applies the colour map to each pixel exactly as the second pass of the soft mask code does now, including the value 65536 when there is no map. With a map, a `/Decode` of [1 0] therefore still inverts the mask.

One concrete value: an 8-bit sample of 128 under a plain grey map is about 32896 in 16.16 fixed point, and `ColorCompToByte` turns that into 128. The present second pass stores 128 in `Alpha` and copies it to `D[3]`. The new loop gets the same 128 from `AlphaRow(Y)` and writes it to `D[3]` directly. With a matte colour, the lines that undo the blend see the same `A` and the same colour bytes, so their result is the same too.

One-bit soft masks keep going through `DecodeGray8`. That function makes their picture in a single pass, and its result is one byte a pixel, which is small beside the colours. `AlphaRow` hides the difference: it returns a row of `Alpha` for one-bit masks and the next row of the reader for the others. The reader ignores `Y`, so both loops have to ask for rows in order from 0, once each, and they do. For a one-bit mask the reader gets a null stream and is never asked for a row.

For a mask image the usual case is a real stencil: one bit, one component, with `/ImageMask` true. There the alpha depends only on whether the grey is zero, so a sample that maps to 0 gives 255 and one that maps to 255 gives 0. The fill colour, which the mask's `FState` supplies, plays no part in that. Anything else in that position may bring its own alpha, so I leave it to `SaveToBitmap` and a `MaskBmp`, as today. The stencil branch also requires `M->Stream()` to be non-null, so that a mask without a stream still takes the general path.

The order of reading changes: the colours are decoded first and the mask afterwards. I do not expect this to matter for results, because each decoding is preceded by its own reset and the two are never interleaved. It does mean that if reading the mask raises an exception, `B` already holds the colours, where before it might have been untouched. I see no reasonable use of a bitmap after a failed decode, so I accept that.

There is one visible difference. If `DecodeColour` produces an empty picture, the present code sets `B` to the mask's size and `StretchInto` returns at once. `SetSize` keeps pixels that stay inside, so a caller that reuses a bitmap of that size sees its old colours under the new alpha. Now the empty picture lands in `B` itself and `StretchTo` grows it from nothing, so the colours are zero. A fresh bitmap gives black in both versions, so only a reused one differs, and black is the better answer.

The callers I know of, the content extractor and the raster painter, call `SaveToBitmap` with their own bitmap and get the same format and size as before. `StretchTo` sets the 32-bit format again after the release, because the contract of `ReleasePixels` only promises an empty bitmap. `Px` loses its last uses once the loops walk row pointers, so it goes, and each row now costs one `ScanLine` call instead of one per pixel.

Tests should pin the pixels, since the aim is an unchanged picture. I would cover an 8-bit soft mask of the image's size with and without a matte, the same mask with an inverted `/Decode`, and a one-bit soft mask. I would add a soft mask of twice the image's size, where the alpha is 0 or 255 and the colours repeat, and a stencil of equal and of different size. One more case should decode an image with no readable colours into a bitmap already filled with another colour and expect black.

@@ -68,18 +68,21 @@
 
 void WriteText(TStream& S, const std::string& T) { S.Write(T.data(), static_cast<int64_t>(T.size())); }
 
-// A B G R A pixel of a 32-bit row.
-inline uint8_t* Px(TBitmap& B, int X, int Y) { return B.ScanLine(Y) + 4 * X; }
-
-// Nearest-neighbour copy of Src (32-bit) into Dst (32-bit) of another size.
-void StretchInto(const TBitmap& Src, TBitmap& Dst) {
-  const int SW = Src.GetWidth(), SH = Src.GetHeight(), DW = Dst.GetWidth(), DH = Dst.GetHeight();
+// Brings B (32-bit) to W x H pixels, nearest-neighbour; black where B is empty. The old rows
+// are taken out of B, so that the picture is held twice only while it is stretched.
+void StretchTo(TBitmap& B, int W, int H) {
+  const int SW = B.GetWidth(), SH = B.GetHeight();
+  if (SW == W && SH == H) return;
+  const int64_t SStride = B.BytesPerScanLine();
+  const std::vector<uint8_t> Src = B.ReleasePixels();
+  B.SetPixelFormat(pf32bit);
+  B.SetSize(W, H);
   if (SW <= 0 || SH <= 0) return;
-  for (int Y = 0; Y < DH; ++Y) {
-    const uint8_t* SRow = Src.ScanLine(static_cast<int>(static_cast<int64_t>(Y) * SH / DH));
-    uint8_t* DRow = Dst.ScanLine(Y);
-    for (int X = 0; X < DW; ++X) {
-      const int SX = static_cast<int>(static_cast<int64_t>(X) * SW / DW);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* SRow = Src.data() + static_cast<int64_t>(Y) * SH / H * SStride;
+    uint8_t* DRow = B.ScanLine(Y);
+    for (int X = 0; X < W; ++X) {
+      const int SX = static_cast<int>(static_cast<int64_t>(X) * SW / W);
       std::memcpy(DRow + 4 * X, SRow + 4 * SX, 4);
     }
   }
@@ -92,7 +95,8 @@
 
 }  // namespace
 
-// Decoders. Each fills a bitmap of the image's size (32 bits: B G R A).
+// Decoders. Each fills a bitmap of the image's size (32 bits: B G R A); the ones with a mask
+// image or a soft mask bring it to the mask's size.
 
 void TkvPDImage::DecodeColour(TBitmap& B, int32_t OW, int32_t OH) {
   B.SetPixelFormat(pf32bit);
@@ -232,6 +236,32 @@
     std::fill(Next, Next + size_t(OW) * 4, 0u);
   }
 }
+
+// Reads an image's rows as one grey byte a pixel, through the image's colour map (so that its
+// /Decode applies); without a map each pixel reads as 255.
+class TGrayRowReader {
+ public:
+  TGrayRowReader(TkvStream* S, int32_t W, int32_t Bpc, const TkvPDImageColorMap* Map)
+      : FMap(Map),
+        FComps(Map ? Map->GetNumberOfPixelComps() : 1),
+        FRows(S, W, FComps, Bpc),
+        FOut(static_cast<size_t>(W)) {}
+  const uint8_t* Next() {
+    const uint16_t* Row = FRows.Next();
+    for (size_t X = 0; X < FOut.size(); ++X) {
+      int64_t G = 65536;
+      if (FMap) FMap->GetGray(Row, static_cast<int32_t>(X) * FComps, G);
+      FOut[X] = ColorCompToByte(G);
+    }
+    return FOut.data();
+  }
+
+ private:
+  const TkvPDImageColorMap* FMap;
+  int32_t FComps;
+  TRowReader FRows;
+  std::vector<uint8_t> FOut;
+};
 
 // One bit a pixel of one component (directly, or through a palette of one-component
 // colours): a stencil mask or a grey picture, decoded by the one-bit paths.
@@ -409,19 +439,31 @@
     return;
   }
   M->FState = FState;
+  DecodeColour(B);
+  if (M->Stream() && IsOneBitOneComponent(*M) && M->GetImageMask()) {
+    // A stencil is read a row at a time: opaque where its grey is 0.
+    const int MW = M->GetWidth(), MH = M->GetHeight();
+    StretchTo(B, MW, MH);
+    TkvStream* S = M->Stream()->GetStream();
+    if (S) S->Reset();
+    TGrayRowReader R(S, MW, 1, M->GetColorMap());
+    for (int Y = 0; Y < MH; ++Y) {
+      const uint8_t* MRow = R.Next();
+      uint8_t* D = B.ScanLine(Y);
+      for (int X = 0; X < MW; ++X) D[4 * X + 3] = MRow[X] != 0 ? 0 : 255;
+    }
+    return;
+  }
+  // Any other image in the stencil's place: the alpha it decodes to decides.
   TBitmap MaskBmp;
   M->SaveToBitmap(MaskBmp);
-  TBitmap Img;
-  DecodeColour(Img);
   const int MW = MaskBmp.GetWidth(), MH = MaskBmp.GetHeight();
-  B.SetPixelFormat(pf32bit);
-  B.SetSize(MW, MH);
-  if (Img.GetWidth() == MW && Img.GetHeight() == MH)
-    for (int Y = 0; Y < MH; ++Y) std::memcpy(B.ScanLine(Y), Img.ScanLine(Y), static_cast<size_t>(MW) * 4);
-  else
-    StretchInto(Img, B);
-  for (int Y = 0; Y < MH; ++Y)
-    for (int X = 0; X < MW; ++X) Px(B, X, Y)[3] = Px(MaskBmp, X, Y)[3] != 0 ? 255 : 0;
+  StretchTo(B, MW, MH);
+  for (int Y = 0; Y < MH; ++Y) {
+    const uint8_t* MRow = MaskBmp.ScanLine(Y);
+    uint8_t* D = B.ScanLine(Y);
+    for (int X = 0; X < MW; ++X) D[4 * X + 3] = MRow[4 * X + 3] != 0 ? 255 : 0;
+  }
 }
 
 void TkvPDImage::DecodeWithSoftMask(TBitmap& B) {
@@ -432,37 +474,22 @@
   }
   // The soft mask's grey through its own colour map: its /Decode applies, so
   // an inverted mask ([1 0]) gives A' = 255 − A.
+  DecodeColour(B);
+  const int AW = SM->GetWidth(), AH = SM->GetHeight();
+  // DecodeGray8 reads one-bit rows; other depths are read a row at a time.
+  const bool OneBit = SM->GetBitsPerComponent() == 1;
   TBitmap Alpha;
-  SM->DecodeGray8(Alpha);
-  if (SM->GetBitsPerComponent() != 1) {
-    // DecodeGray8 reads one-bit rows; decode other depths through the map.
-    const int W = SM->GetWidth(), H = SM->GetHeight();
-    TkvPDImageColorMap* Map = SM->GetColorMap();
-    TkvStream* S = SM->Stream()->GetStream();
-    if (S) S->Reset();
-    const int Comps = Map ? Map->GetNumberOfPixelComps() : 1;
-    TRowReader R(S, W, Comps, std::clamp(SM->GetBitsPerComponent(), 1, 16));
-    for (int Y = 0; Y < H; ++Y) {
-      const uint16_t* Row = R.Next();
-      uint8_t* D = Alpha.ScanLine(Y);
-      for (int X = 0; X < W; ++X) {
-        int64_t G = 65536;
-        if (Map) Map->GetGray(Row, X * Comps, G);
-        D[X] = ColorCompToByte(G);
-      }
-    }
-  }
-  TBitmap Img;
-  DecodeColour(Img);
-  const int AW = Alpha.GetWidth(), AH = Alpha.GetHeight();
-  if (Img.GetWidth() == AW && Img.GetHeight() == AH) {
-    B.SetPixelFormat(pf32bit);
-    B.SetSize(AW, AH);
+  if (OneBit) SM->DecodeGray8(Alpha);
+  TkvStream* S = OneBit ? nullptr : SM->Stream()->GetStream();
+  if (S) S->Reset();
+  TGrayRowReader R(S, AW, std::clamp(SM->GetBitsPerComponent(), 1, 16), SM->GetColorMap());
+  // The mask's row Y: asked for in order from 0, each once.
+  const auto AlphaRow = [&](int Y) -> const uint8_t* { return OneBit ? Alpha.ScanLine(Y) : R.Next(); };
+  if (B.GetWidth() == AW && B.GetHeight() == AH) {
     for (int Y = 0; Y < AH; ++Y) {
-      std::memcpy(B.ScanLine(Y), Img.ScanLine(Y), static_cast<size_t>(AW) * 4);
-      const uint8_t* ARow = Alpha.ScanLine(Y);
-      for (int X = 0; X < AW; ++X) {
-        uint8_t* D = Px(B, X, Y);
+      const uint8_t* ARow = AlphaRow(Y);
+      uint8_t* D = B.ScanLine(Y);
+      for (int X = 0; X < AW; ++X, D += 4) {
         const uint8_t A = ARow[X];
         D[3] = A;
         if (FIsSMaskMatteColor && A != 0) {
@@ -477,12 +504,11 @@
   }
   // A soft mask of another size: the image is stretched to the mask's size and
   // the alpha is binary (opaque where the mask is not black).
-  B.SetPixelFormat(pf32bit);
-  B.SetSize(AW, AH);
-  StretchInto(Img, B);
+  StretchTo(B, AW, AH);
   for (int Y = 0; Y < AH; ++Y) {
-    const uint8_t* ARow = Alpha.ScanLine(Y);
-    for (int X = 0; X < AW; ++X) Px(B, X, Y)[3] = ARow[X] != 0 ? 255 : 0;
+    const uint8_t* ARow = AlphaRow(Y);
+    uint8_t* D = B.ScanLine(Y);
+    for (int X = 0; X < AW; ++X) D[4 * X + 3] = ARow[X] != 0 ? 255 : 0;
   }
 }
 
